The waveguide screenshot program pictures each calibration window in just one state. The single-mode window with calibration at both ports, and the multimode window with its second standard still a short, are neither pictured nor checked. Please cover both states with an extra picture each, and keep the two existing pictures and their names.

The program should also fail with a reason in three cases:
- a standard or the calibration file does not end up as the window's source;
- a widget it checks is missing;
- two pictures come out identical.

Today such faults can pass unnoticed, crash the program or give a misleading reason.

The program drives the two window models, lets the windows follow them, and saves a picture of each. For the single-mode window it loads a Thru, a short and a calibration file, clicks the port 1 item and checks that `LbCal1` is visible and `LbCal2` is not. For the multimode window it goes straight to the final state, with `cbLoad2` clicked and a termination loaded, and checks that `EshortDistance2` is hidden. Each window is therefore seen in one state only.

That makes two of the checks weaker than they look. `LbCal2` is only ever expected to be hidden, so a label that can never appear passes. `EshortDistance2` is also only expected to be hidden, so an edit that is hidden from the start passes too, although the file comment says that the second short distance hides with a loaded termination. Something can only be said to hide if it was visible before.

The second weakness is in the loading. The standards are loaded through handlers that return nothing, and the program does not look at what came of them. Suppose the single-mode Thru is refused and `IndexThruStd` stays at -1. The present lines go on to load the short and the calibration file, the label and `GroupLength` checks do not concern the Thru, and a window with an unchecked Thru box probably still has 16 colours. The picture is saved and the program goes on as if nothing were wrong. With the new lines, `Linked(-1, "THRU.Y2P", 2)` is false at once and the program ends with "Thru not linked to its file".

In the multimode part a refused load does have an effect, because `BCreate` would probably stay disabled. The reason given would then be "create disabled with every standard", which is wrong, since a standard is missing. Checking each link right after its handler names the step that failed. I check `IndexShort2Std` before `cbLoad2Click` runs, so the check does not depend on what that handler does with the earlier link.

For the link check I compare against the store itself. The model's index is documented as a store position with -1 for a cut link, and `ExtDataSources` holds the port count and the upper-cased file name without its folder. So `Linked` tests the range first, then `PortCount` and `FileName`. I prefer this to testing only that the index is not negative, because an index pointing at a neighbouring source would pass that test. The file names written here are all distinct once the extension is counted, for example thru.y2p and thru.y4p, so the name identifies the source. The calibration file gets the same check after its error text has been tested.

The third weakness is the direct use of `findChild` results. The labels are tested for null, but `GroupLength`, `EshortDistance2` and `BCreate` are dereferenced as they come. If one of these widgets were renamed, `findChild` would return a null pointer and the program would most likely crash without a word, although its header comment promises a reason on stderr. `Shows` requires that the child exists and that its visibility equals the expected value. A missing `EshortDistance2` therefore fails both the check that it is visible and the check that it is hidden. It takes the widget type as a template argument, so the port labels must still be `QLabel` objects as they are now.

For the both-ports state I click the port 2 item after `FmWaveguide.png` has been saved, so that picture still shows port 1 alone. The model describes its calibration as enabled at port 1 and/or port 2, so both labels have to be visible afterwards. I do not call `Pull` there, because the present port 1 check does not need it either. If the window did not follow the model's own notification, that would be exactly the fault worth catching. Port 2 then stays enabled during the multimode part, which works on a separate model, so I expect no effect there.

For the multimode window I show it once the second standard is loaded and before `cbLoad2Click`. `ShortDistance2Visible` starts out true in the model and the standard is a short at that point, so the distance edit belongs on screen. After the termination is loaded, the existing check that it is hidden covers a real transition. The existing `cbReport` assignment, `Pull` and wait stay where they are, so `FmMMWaveguide.png` still shows the same final state.

With two pictures per window, `Save` can do one thing it could not usefully do before. The colour count only proves that something was drawn, and a window that stopped repainting would give the same well-coloured picture twice. `Save` now remembers the pictures it has taken and refuses one equal to an earlier one, printing the file name. If the both-ports picture came out equal to the port 1 picture, the colour test alone would accept both files, while the new test fails on the second. The comparison proves only that the pictures differ, not that the right part changed, so the visibility checks on named widgets are still needed.

I considered comparing against stored reference images instead. Fonts and styles differ between machines, so such references would probably break for reasons unrelated to these windows, and they would need files beside this one. Comparing the program's own pictures within one run avoids that. I keep the list as a function-local static in `Save`, since nothing else uses it; a `QImage` holds plain pixel data and should be safe to destroy after the application object.

The things to pin down are the transitions themselves: `LbCal2` goes from hidden to visible while `LbCal1` stays, and `EshortDistance2` goes from visible to hidden. The existing failure texts stay for the existing checks, and the new checks have texts of their own. The visible difference for whoever runs the program is two additional PNG files in the picture folder. Anything that expects exactly two files there would need a look, though I think that is unlikely.

@@ -1,13 +1,16 @@
-// Pictures of the waveguide calibration windows: the single-mode window with a Thru and a
-// short loaded and a calibration enabled at port 1 (FmWaveguide.png); the multimode window with a
-// 4-port Thru and two standards loaded, the second's termination from a file
-// (FmMMWaveguide.png). Checks on the way that the red port label shows, the short's distance
-// group is visible, and the second short distance hides with a loaded termination. The picture folder is the
-// first argument; fails with a reason on stderr.
+// Pictures of the waveguide calibration windows, each in two states: the single-mode window with
+// a Thru and a short loaded and a calibration enabled at port 1 (FmWaveguide.png), then at both
+// ports (FmWaveguideBothPorts.png); the multimode window with a 4-port Thru and two standards
+// loaded, the second a short (FmMMWaveguideShort2.png), then with the second's termination from a
+// file (FmMMWaveguide.png). Checks on the way that every loaded file is the source its window
+// links to, the red port labels show at the enabled ports, the short's distance group is visible,
+// the second short distance shows with a short and hides with a loaded termination, and no two
+// pictures are the same. The picture folder is the first argument; fails with a reason on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -29,13 +32,35 @@
   return quelmar::screenshot::Fail("waveguide_screenshot", reason);
 }
 
+// The window has a child of this name and type, and it is visible or hidden as expected.
+template <class Widget = QWidget>
+bool Shows(const QWidget& window, const char* name, bool visible) {
+  const auto* child = window.findChild<Widget*>(name);
+  if (!child) std::fprintf(stderr, "%s: no such widget\n", name);
+  return child && child->isVisible() == visible;
+}
+
+// The link is the store position of the source read from the file `name` (upper-cased), p ports.
+bool Linked(int link, const std::string& name, int p) {
+  const auto& sources = quelmar::ExtDataSources;
+  if (link < 0 || link >= static_cast<int>(sources.size())) return false;
+  const quelmar::TDataSource& source = sources[static_cast<std::size_t>(link)];
+  return source.PortCount == p && source.FileName == name;
+}
+
+// Refuses a picture of few colours, and one equal to an earlier one: every picture is of another
+// state, so the window did not follow its model.
 bool Save(QWidget* w, const QString& file) {
+  static QList<QImage> taken;
   w->show();
   quelmar::screenshot::Settle(20);
   const QImage picture = w->grab().toImage();
   const int colours = quelmar::screenshot::ColourCount(picture);
   if (colours < 16) std::fprintf(stderr, "%s: %d colours\n", qPrintable(file), colours);
-  return colours >= 16 && picture.save(file, "PNG");
+  const bool repeated = taken.contains(picture);
+  if (repeated) std::fprintf(stderr, "%s: same as an earlier picture\n", qPrintable(file));
+  taken.append(picture);
+  return colours >= 16 && !repeated && picture.save(file, "PNG");
 }
 
 // A Touchstone Y file of p ports over 9, 10 and 11 GHz.
@@ -79,20 +104,26 @@
     return [path](const std::string&) { return std::optional<std::string>(path); };
   };
   m.CbThruClick(pick(WriteY(work.path(), "thru.y2p", 2)));
+  if (!Linked(m.IndexThruStd, "THRU.Y2P", 2)) return Fail("Thru not linked to its file");
   m.CBReactiveClick(pick(WriteY(work.path(), "short.y1p", 1)));
+  if (!Linked(m.indexReactiveStd, "SHORT.Y1P", 1)) return Fail("short not linked to its file");
   std::string error;
   m.LoadCalFile(WriteY(work.path(), "cal.y2p", 2), error);
   if (!error.empty()) return Fail(error.c_str());
+  if (!Linked(m.IndexCalibration, "CAL.Y2P", 2)) return Fail("calibration not linked to its file");
   m.EnableCalibrationatPort1Click();
   single.show();
   quelmar::screenshot::Settle(10);
-  const auto* lb1 = single.findChild<QLabel*>("LbCal1");
-  const auto* lb2 = single.findChild<QLabel*>("LbCal2");
-  if (!lb1 || !lb1->isVisible() || !lb2 || lb2->isVisible())
+  if (!Shows<QLabel>(single, "LbCal1", true) || !Shows<QLabel>(single, "LbCal2", false))
     return Fail("port labels do not follow the port checks");
-  if (!single.findChild<QWidget*>("GroupLength")->isVisible())
-    return Fail("short distance hidden with a short");
+  if (!Shows(single, "GroupLength", true)) return Fail("short distance hidden with a short");
   if (!Save(&single, folder + "/FmWaveguide.png")) return Fail("FmWaveguide.png not saved");
+  m.EnableCalibrationatPort2Click();
+  quelmar::screenshot::Settle(10);
+  if (!Shows<QLabel>(single, "LbCal1", true) || !Shows<QLabel>(single, "LbCal2", true))
+    return Fail("port labels not both shown with both ports enabled");
+  if (!Save(&single, folder + "/FmWaveguideBothPorts.png"))
+    return Fail("FmWaveguideBothPorts.png not saved");
   single.hide();
 
   MMWaveguideWindow multi;
@@ -104,16 +135,28 @@
   };
   mm.FormActivate();
   mm.CbThruClick(pick(WriteY(work.path(), "thru.y4p", 4)));
+  if (!Linked(mm.IndexThruStd, "THRU.Y4P", 4)) return Fail("4-port Thru not linked to its file");
   mm.CbMatchClick(pick(WriteY(work.path(), "match.y2p", 2)));
+  if (!Linked(mm.IndexMatchStd, "MATCH.Y2P", 2)) return Fail("standard 1 not linked to its file");
   mm.cbShort2Click(pick(WriteY(work.path(), "short2.y2p", 2)));
+  if (!Linked(mm.IndexShort2Std, "SHORT2.Y2P", 2)) return Fail("standard 2 not linked to its file");
+  multi.Pull();
+  multi.show();
+  quelmar::screenshot::Settle(10);
+  if (!Shows(multi, "EshortDistance2", true)) return Fail("short distance 2 hidden with a short");
+  if (!Save(&multi, folder + "/FmMMWaveguideShort2.png"))
+    return Fail("FmMMWaveguideShort2.png not saved");
   mm.cbLoad2Click();
   mm.Bload2Click(pick(WriteY(work.path(), "load2.y2p", 2)));
+  if (!Linked(mm.indexLoadedSt2, "LOAD2.Y2P", 2)) return Fail("termination 2 not linked to its file");
   mm.cbReport = true;
   multi.Pull();
   multi.show();
   quelmar::screenshot::Settle(10);
-  if (multi.findChild<QWidget*>("EshortDistance2")->isVisible()) return Fail("short distance 2 shown");
-  if (!multi.findChild<QWidget*>("BCreate")->isEnabled()) return Fail("create disabled with every standard");
+  if (!Shows(multi, "EshortDistance2", false)) return Fail("short distance 2 shown");
+  const auto* create = multi.findChild<QWidget*>("BCreate");
+  if (!create) return Fail("no create button");
+  if (!create->isEnabled()) return Fail("create disabled with every standard");
   if (!Save(&multi, folder + "/FmMMWaveguide.png")) return Fail("FmMMWaveguide.png not saved");
   return 0;
 }
